A layer whose live mask source turns out fully transparent within the renderer's bounds is still drawn, even though none of its pixels can show. For large layers and adjustment layers that is wasted work on every composite. Such a layer should be left out of drawing altogether, including when it is itself a mask source, and the composite should look the same as before.

The appearance of a source is an 8-bit coverage buffer the size of bounds_, and a separate valid flag is set as soon as extractCoverage has run. The flag therefore only records that the bitmap could be made, and says nothing about whether the source covers any pixel. clipToSource refuses a layer when that flag is false, so a source that draws nothing still passes the check, and the masked layer goes through its whole drawing path behind a clip of zeros. An adjustment layer is probably the costliest case, because it works on the backdrop rather than on its own pixels.

The answer is already in the buffer, so scanning it once after extraction is enough. A nonzero byte normally ends the scan early, and an entirely transparent source is read to the end. I considered a second flag beside valid, but a failed source and an empty one must have the same effect: nothing they mask is drawn. An empty coverage vector can express both, so valid can go and the check can simply ask whether there is any coverage. It also means that no buffer of zeros is held in appearances_. I extract into a local vector and move it into the appearance only when it holds something, because calling clear on the member would keep its capacity.

Take bounds of 4 by 3 pixels and a source that draws nothing. Today the coverage is twelve zero bytes with valid set to true, so the check lets the layer through. With the new condition the vector stays empty, and clipToSource returns false. If one of the twelve pixels has coverage 1, the buffer is kept whole and the layer is clipped and drawn as it is now. The test is for exactly zero, so faint masks are not lost.

Chains benefit as well. Suppose A is masked by B and B by C, and C is transparent. Today B is drawn through a clip of zeros, its zero coverage is extracted, and then A is drawn too. With the change, the nested clipToSource call returns false for B, so B is neither drawn nor extracted, its coverage stays empty, and A is skipped in turn. The existing comment that calls the coverage valid but zero in this situation stops being true and has to be rewritten. The catch blocks no longer need to clear anything, because the member is assigned only as the last step. The appearance is still inserted when it is empty, so it is not made again, and the count of appearances is unaffected.

The difference a caller can notice is that the draw lookup is no longer called for a layer hidden this way, and for an adjustment layer its hooks are probably skipped too. That fits the declared contract of clipToSource, which returns false when the layer must not be drawn. A test should pin down that a transparent source leaves the target untouched and its masked layer's draw uncalled, that the same holds through a chain of two sources, and that a source with a single covered pixel still lets its layer be drawn.

@@ -22,9 +22,9 @@
 static constexpr std::size_t maximumChain = 256;
 
 struct LiveMaskRenderer::Appearance {
-  /// Null when the appearance could not be made: nothing it masks is drawn.
+  /// Empty when the source covers no pixel of the bounds or the appearance
+  /// could not be made: nothing it masks is drawn.
   std::vector<std::uint8_t> coverage;
-  bool valid = false;
 };
 
 LiveMaskRenderer::LiveMaskRenderer(SourceLookup maskSource, DrawLookup draw, QRect bounds)
@@ -48,7 +48,8 @@
   if (chain.size() >= maximumChain || std::find(chain.begin(), chain.end(), *source) != chain.end())
     return true;
   const Appearance* found = appearance(*source, transform, chain);
-  if (!found || !found->valid)
+  // Without coverage no pixel of the layer can show, so it is not drawn at all.
+  if (!found || found->coverage.empty())
     return false;
   // The coverage rectangle is given in the context's own device pixels. With bounds at (100, 50),
   // the outer context (origin 0, 0) gets it at (100, 50), and a nested bitmap (origin 100, 50)
@@ -78,20 +79,24 @@
                             transform * QTransform::fromTranslate(-bounds_.x(), -bounds_.y()));
       chain.push_back(sourceID);
       const bool drawn = clipToSource(nested, bounds_.topLeft(), transform, chain);
-      // When the source's own source failed, the bitmap stays transparent. The coverage is then
-      // valid but zero, which hides whatever it masks.
-      if (drawn)
+      chain.pop_back();
+      // When the source's own source has no coverage, this source cannot show either. Its coverage
+      // is then left empty, which hides whatever it masks.
+      if (drawn) {
         draw_(sourceID, nested);
-      chain.pop_back();
-      made->coverage.resize(std::size_t(bounds_.width()) * std::size_t(bounds_.height()));
-      extractCoverage(ResampleLayout::rgba8, bitmap.constBits(), std::size_t(bitmap.bytesPerLine()),
-                      made->coverage.data(), std::size_t(bounds_.width()), bounds_.width(),
-                      bounds_.height());
-      made->valid = true;
+        std::vector<std::uint8_t> coverage(std::size_t(bounds_.width()) *
+                                           std::size_t(bounds_.height()));
+        extractCoverage(ResampleLayout::rgba8, bitmap.constBits(),
+                        std::size_t(bitmap.bytesPerLine()), coverage.data(),
+                        std::size_t(bounds_.width()), bounds_.width(), bounds_.height());
+        // Coverage that is zero everywhere is not kept, so the layers it masks are skipped.
+        if (std::any_of(coverage.begin(), coverage.end(),
+                        [](std::uint8_t value) { return value != 0; }))
+          made->coverage = std::move(coverage);
+      }
     } catch (const ExportError&) {
-      made->coverage.clear();
+      // The coverage stays empty, so nothing the source masks is drawn.
     } catch (const std::bad_alloc&) {
-      made->coverage.clear();
     }
   }
   const Appearance* result = made.get();
